The top ten model states its rules as bare numbers. The table size, the places that survive a clearing, and the longest name and score lengths are repeated inside several conditions, and the 20 tokens of a score file are a second form of the ten places. The parser also copies every token it needs before checking the first one, then pairs them up by index. Please state each of these limits once, under a name, and have score text read and checked pair by pair. The results for callers must stay exactly the same, because the tests judge the game by this model.

This model is only useful if a person can compare it with the rules and see that the two agree. At present that comparison is harder than it should be, because the rules sit in the code as plain numbers. The number 10 is the size of a full table in Insert, the size above which Insert drops a game, and the number of lines that FileText writes. The number 5 appears three times in ClearBottomFive, with an index of 4 beside it.

The parser holds the same table size in another form. ParseScoreFile asks Tokens for 20 tokens, compares the result with 20 and then loops to 20 in steps of two. Nothing there says that 20 is ten places with a name and a score each. Someone who changes the table size has to work out that connection, and if they miss it, the model reads a different number of games than it writes.

The name lengths are the most confusing pair. The table cuts a name to 14 characters when it stores it, in both Insert and ClearBottomFive, while the parser refuses a file whose name is longer than 8. Both numbers are deliberate, but a reader who meets one without the other may take it for a mistake and bring them into line. Named constants next to each other, with a short comment, make it clear that these are two separate limits.

I therefore put five constants at the top of the namespace: kPlaces, kPlacesKept, kNameKept, kNameInFile and kDigitsInFile. They go into an unnamed namespace, because only this source file needs them and the header should not grow. Each one carries a comment that says what it counts, and the conditions then read as statements of the rules.

The parser needs more than new names. Tokens walks the text with an index and two inner loops, copies each token into a std::string and returns a vector of up to 20 of them. Only afterwards does ParseScoreFile look at any token. The loop then rebuilds the pairs by reading tokens[i] and tokens[i + 1]. The idea of a pair, which is what the file really consists of, exists only in that index arithmetic.

Replacing 20 with 2 * kPlaces would be the smallest step, and it would remove the hidden connection. I decide against stopping there, because the collect-then-pair structure would remain, along with the copies. A token in a damaged file can be very long, and the present code copies all of it just to find that it has more than 8 characters. A std::string_view into the text avoids that, and C++17 is already in use here because the function returns std::optional.

The new helper, NextToken, takes a pointer to the unread rest of the text. It skips blanks, takes everything up to the next blank or the end, and moves the rest past that token. The set of blanks is the same six characters that Blank tests for: space, tab, carriage return, line feed, vertical tab and form feed. I pass the view by pointer so that the call shows that it is modified.

The end of the text needs care. When only blanks remain, find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view, so I limit it with std::min. When the last token runs up to the end, find_first_of returns npos, and substr accepts that as a count and returns what is left. With nothing left, NextToken returns an empty view, and calling it again is harmless.

That empty view replaces the check on the number of tokens. ParseScoreFile now loops until it has kPlaces pairs, reads a name and a score in each round, and refuses the text if either is empty. The explicit empty() checks are necessary, because AllOf finds no forbidden character in an empty token and would accept it. They also protect the conversion, since std::stoll throws when it is given an empty string.

Take the text "AB 50\r\n" as a first example. Today Tokens returns two tokens, 2 is less than 20, and the result is std::nullopt. With the new loop, the first round accepts AB with 50, and the second round gets an empty name and returns std::nullopt. The pair that was already read is discarded with the local vector, so a short file still yields nothing instead of a partial list.

As a second example, take ten lines that each hold "ROBOT1 99999999999". The score has 11 digits, so it passes the length check both now and afterwards, and std::stoll returns 99999999999. This is greater than INT32_MAX, so both versions store 2147483647, ten times over. With one more digit, both return std::nullopt. I keep std::stoll and the comment on why it cannot throw, since the reasoning still holds. It needs a std::string, but by then the token has at most 11 characters.

The order of the checks does change internally. Today a text with too few tokens is refused before any name is examined, whereas the new loop may stop at a bad name first. A caller cannot tell the difference, because both cases return the same std::nullopt. Reading also stops after the tenth pair, just as it stops after the twentieth token today, so whatever follows is still ignored.

In ClearBottomFive I also rename fifth to lastKept and read it with back() instead of index 4. The size has just been compared with kPlacesKept at that point, so back() is the same element as places_[4], and the literal 4 no longer has to follow the constant. The condition on points keeps its strict comparison. If place 5 holds 70, a game of 60 is still put back, and a game of 70 is not. The opening comment of the file describes text being cut into tokens first, so I adjust that line as well.

Since no result is meant to change, the existing tests are the right check. The fuzz target compares the game's file with FileText and requires that ParseScoreFile accepts it, and the soak test makes the same two comparisons game after game. If someone adds direct cases for the parser, the useful ones are a text that ends after a name, one that ends in blanks, names of 8 and 9 characters, scores of 11 and 12 digits, and extra text after the tenth pair. Those are the points where the new loop could differ from the old one.

@@ -1,14 +1,29 @@
 /*
- * Score text flows through here in a loop: it is cut into tokens, checked as name and score pairs,
+ * Score text flows through here in a loop: it is read and checked as pairs of name and score,
  * inserted into a table, and written out again as ten lines. AfterGame joins the steps, and its
  * order matters, since the stored pairs go in first and the finished game last. The table keeps
  * only real games, sorted from best to worst, and placeholders appear only when the text is built.
  */
 #include "robustness/top_ten_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace model {
+
+namespace {
+
+// The limits that the rules set. The two name limits differ on purpose: the table stores longer
+// names than a valid file may hold.
+constexpr size_t kPlaces = 10;        // games in a full table, and lines in the file
+constexpr size_t kPlacesKept = 5;     // best places that a clearing leaves alone
+constexpr size_t kNameKept = 14;      // characters of a name that the table stores
+constexpr size_t kNameInFile = 8;     // characters of the longest name in a valid file
+constexpr size_t kDigitsInFile = 11;  // digits of the longest score in a valid file
+
+}  // namespace
 
 void TopTen::Insert(const std::string& name, int32_t points) {
     if (points <= 0) {
@@ -16,7 +31,7 @@
     }
     // A full table turns away only scores below its last one. If place 10 has 50 points, 49 is
     // refused, while another 50 enters and pushes the last game out.
-    if (places_.size() == 10 && points < places_.back().score) {
+    if (places_.size() == kPlaces && points < places_.back().score) {
         return;
     }
     auto at = places_.begin();
@@ -25,28 +40,28 @@
     while (at != places_.end() && at->score > points) {
         ++at;
     }
-    places_.insert(at, Place{name.substr(0, 14), points});
-    if (places_.size() > 10) {
+    places_.insert(at, Place{name.substr(0, kNameKept), points});
+    if (places_.size() > kPlaces) {
         places_.pop_back();
     }
 }
 
 void TopTen::ClearBottomFive(const std::string& name, int32_t points) {
-    if (places_.size() > 5) {
-        places_.resize(5);
+    if (places_.size() > kPlacesKept) {
+        places_.resize(kPlacesKept);
     }
     // Place 5 holds 0 when fewer than five games are stored, so nothing is inserted again then.
-    const int32_t fifth = places_.size() == 5 ? places_[4].score : 0;
+    const int32_t lastKept = places_.size() == kPlacesKept ? places_.back().score : 0;
     // A game equal to place 5 needs no second entry, because Insert put it above its equals and so
     // among the five that stay.
-    if (points > 0 && points < fifth) {
-        places_.push_back(Place{name.substr(0, 14), points});
+    if (points > 0 && points < lastKept) {
+        places_.push_back(Place{name.substr(0, kNameKept), points});
     }
 }
 
 std::string TopTen::FileText(bool trailingBlank) const {
     std::string text;
-    for (size_t i = 0; i < 10; ++i) {
+    for (size_t i = 0; i < kPlaces; ++i) {
         if (i < places_.size()) {
             text += places_[i].name + " " + std::to_string(places_[i].score);
         } else {
@@ -59,30 +74,18 @@
 
 namespace {
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Takes the next token off the front of `rest`, together with the blanks before it. The token is
+// empty when only blanks, or nothing at all, were left.
+std::string_view NextToken(std::string_view* rest) {
+    rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+    const std::string_view token = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(token.size());
+    return token;
 }
 
-std::vector<std::string> Tokens(const std::string& text, size_t wanted) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (tokens.size() < wanted) {
-        while (i < text.size() && Blank(text[i])) {
-            ++i;
-        }
-        if (i == text.size()) {
-            break;
-        }
-        size_t start = i;
-        while (i < text.size() && !Blank(text[i])) {
-            ++i;
-        }
-        tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
-}
-
-bool AllOf(const std::string& token, const char* allowed) {
+bool AllOf(std::string_view token, const char* allowed) {
     return token.find_first_not_of(allowed) == std::string::npos;
 }
 
@@ -92,22 +95,23 @@
     static const char* const digits = "0123456789";
     static const char* const lettersAndDigits =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    const std::vector<std::string> tokens = Tokens(text, 20);
-    if (tokens.size() < 20) {
-        return std::nullopt;
-    }
+    std::string_view rest = text;
     std::vector<Place> pairs;
-    for (size_t i = 0; i < 20; i += 2) {
-        const std::string& name = tokens[i];
-        const std::string& score = tokens[i + 1];
+    while (pairs.size() < kPlaces) {
+        const std::string_view name = NextToken(&rest);
+        const std::string_view score = NextToken(&rest);
+        // A text that ends too early shows up as an empty token, which AllOf alone would accept.
+        if (name.empty() || name.size() > kNameInFile || !AllOf(name, lettersAndDigits)) {
+            return std::nullopt;
+        }
         // At most 11 digits reach std::stoll, and 99999999999 fits a long long, so the conversion
         // cannot throw. A minus sign fails the digit check.
-        if (name.size() > 8 || !AllOf(name, lettersAndDigits) || score.size() > 11 ||
-            !AllOf(score, digits)) {
+        if (score.empty() || score.size() > kDigitsInFile || !AllOf(score, digits)) {
             return std::nullopt;
         }
-        const long long value = std::stoll(score);
-        pairs.push_back(Place{name, value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value)});
+        const long long value = std::stoll(std::string(score));
+        pairs.push_back(Place{std::string(name),
+                              value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value)});
     }
     return pairs;
 }
